The save file tests do not protect the cost of reading. Values are looked up far more often than they are saved, yet a lookup that loaded the file again, or wrote it back, would still pass, because the disk and the store agree whenever a value is read. Please extend the save file tests so that they fail when a lookup of an int, a plain text or an encrypted text depends on the file or touches it. Cover missing, refused and damaged values too, and a save made after the file has changed or gone. Existing checks must stay as strict as they are.

The operation that has to stay cheap here is the lookup: `HasKey`, `LoadInt` and `LoadString`. The header of `SaveFile` says that `Open` loads the store from a file and that every write saves the whole file at once. So a save is expensive by design, and a lookup should cost no disk access at all. I want the tests to hold the store to that.

At present they do not. In the test with the damaged entries, the edited JSON is written, `Open` is called, and `secret` is read straight afterwards. At that moment the disk and the memory hold the same content. A `LoadString` that parsed the whole file on each call would return the same text as one that looks in memory, and the check passes either way.

The same holds for the encrypted test. Its last check reads `secret2` and expects `the-plain-value`, while the file on disk still contains exactly the sealed value that was just saved. Nothing in that sequence separates a cheap lookup from an expensive one.

Measuring time would be the obvious way to test cost, but I don't want it here. A file this small is read in very little time, so a limit tight enough to notice the extra work would probably fail on a busy machine, and a generous one would notice nothing. I prefer a check with a yes or no answer.

The fixture already knows the path through `file()`, and the tests already use `WriteFile` and `ReadFile` on it. So I can make the disk and the store disagree on purpose: put other content in place of the save file, do not call `Open`, and then read. A lookup that goes back to the disk finds the foreign content and cannot give the right value. A lookup that writes the store back replaces the foreign content, and comparing the file afterwards shows it.

The foreign content is deliberately not JSON. If it were a valid save file with other values, a store that merged the two could still look right for some keys. With `not the store's content` there is nothing to take a value from. The header also says that an unreadable file is moved aside on opening, so a lookup that reopened the file would make the foreign content disappear from its place as well.

Take `UserID` saved as 42. In the present situation the file also holds 42, so `LoadInt("UserID")` gives 42 whether it reads memory or disk. Once the file is swapped, the in-memory lookup still gives 42, while a lookup that loads the file again gives nothing, and the `EXPECT_EQ` fails. Afterwards the file must still contain the swapped text, which rules out a write during the lookups.

I check this in two states of the store, because values can arrive there in two ways: through a save, or through `Open`. One test keeps the good content in `saved`, puts it back for each state, reopens only in the second, and then swaps the file. It goes through the lookups twice, so that a lookup which spoils the next one is also noticed. The misses belong there too: `missing` is absent and `plain` is not an int, and a miss is a tempting place for an implementation to look at the disk once more.

Encrypted texts deserve their own lines, since decrypting gives an implementation a reason to fetch the sealed value again. After the swap, both `secret` and `secret2` have to decrypt to `the-plain-value`, and `secret` read without the option has to stay refused. In the damaged-entries test, I swap the file directly after `Open`. The existing check that `secret` still loads then also proves that the value comes from what `Open` loaded. The three damaged entries and the wrong encryption key follow, and the swapped content must survive them. This means that a failed decryption does not rewrite the file either.

The order matters in that test. If only the failing reads followed the swap, a store that went back to the disk could find no values and pass them for the wrong reason. Because the successful read of `secret` comes first, that mistake is caught before the failures are examined. The error count there is a lower bound of four, and the swap itself logs nothing, so that check keeps its meaning.

The recovery test has a similar blind spot. After the bad file is set aside, the store is empty, so a lookup of `UserID` finds nothing whichever way it is done. With foreign content in the old place, a lookup that opened the file again would move that content aside too, and the check on the swapped file would fail. I put these lookups after the existing error count, because I do not want that exact count of one to depend on whether a missing int is ever logged.

A removed file is a separate case from a changed one. An implementation could test for existence before it answers, or recreate the file when it finds none. So one test removes the file, reads an int, a text and a missing key, and expects the file to be still absent at the end. The header promises that a missing file gives an empty store, but that applies to `Open`, and no `Open` takes place there.

Saves need a matching check, since memory must also be the source of what they write. With the file swapped or removed, saving `Level` as 7 has to produce a file that holds the earlier values as well. After reopening, `UserID` must be 42 and `secret` must decrypt. A save that read the file first and added one key to it would lose both. This rests on the documented rule that a write saves the whole file.

What these checks do not measure is a lookup that reads the disk and then throws the result away; only a count of file accesses would show that, and the store's interface offers none. I accept this, because an implementation that pays for the read will normally use what it read. The swap and its comparison become two small fixture members, so the tests share one definition of the foreign content, and the opening comment of the tests has to mention that some of them leave the store and the disk apart. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the key-value save file: typed values, encrypted strings, damaged content and recovery
  * from an unreadable file. SaveFile is a store shared by the whole process, so the fixture gives
  * it a key and a fresh file before each test and closes it afterwards. Several tests go behind its
- * back, reading or editing the JSON on disk and then opening it again.
+ * back, reading or editing the JSON on disk and then opening it again. Others replace or remove the
+ * file and do not open it again: reads are the frequent operation and must be answered from memory,
+ * without reading or writing the file.
  */
 #include "data/SaveFile.h"
 
@@ -35,6 +37,11 @@
     engine::Log::SetStderr(true);
   }
   std::filesystem::path file() const { return dir_ / "savefile.json"; }
+  // Replaces the save file without telling the store. The content is not JSON, so a read that went
+  // back to the disk would lose the values, and a save would put the store's JSON in its place.
+  static constexpr std::string_view kSwapped = "not the store's content";
+  void SwapFileBehindTheStore() const { WriteFile(file(), kSwapped); }
+  bool FileIsStillSwapped() const { return ReadFile(file()) == kSwapped; }
   TempDir dir_{"savefile"};
 };
 
@@ -55,6 +62,60 @@
   EXPECT_FALSE(SaveFile::LoadString("missing"));
   EXPECT_TRUE(SaveFile::DeleteKey("plain"));
   EXPECT_FALSE(SaveFile::HasKey("plain"));
+}
+
+TEST_F(SaveFileFixture, ReadsAreAnsweredFromMemory) {
+  ASSERT_TRUE(SaveFile::SaveInt("UserID", 42));
+  ASSERT_TRUE(SaveFile::SaveString("plain", "hello"));
+  ASSERT_TRUE(SaveFile::SaveString("secret", "the-plain-value", {.encrypt = true}));
+  const std::string saved = ReadFile(file());
+  // Values reach the memory by a save or by Open; neither kind may need the file afterwards.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after a reopen" : "after the saves");
+    WriteFile(file(), saved);
+    if (reopened) SaveFile::Open(file());
+    SwapFileBehindTheStore();
+    // Two rounds, so that a read which spoils the next one is noticed too.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(SaveFile::HasKey("UserID"));
+      EXPECT_EQ(SaveFile::LoadInt("UserID"), std::optional<int32_t>(42));
+      EXPECT_EQ(SaveFile::LoadString("plain"), std::optional<std::string>("hello"));
+      EXPECT_EQ(SaveFile::LoadString("secret", {.encrypt = true}), std::optional<std::string>("the-plain-value"));
+      // A miss must not go and look on the disk either.
+      EXPECT_FALSE(SaveFile::HasKey("missing"));
+      EXPECT_FALSE(SaveFile::LoadString("missing"));
+      EXPECT_FALSE(SaveFile::LoadInt("plain"));
+    }
+    EXPECT_TRUE(FileIsStillSwapped()) << "a read touched the file";
+  }
+}
+
+TEST_F(SaveFileFixture, ReadsNeitherNeedNorRecreateARemovedFile) {
+  ASSERT_TRUE(SaveFile::SaveInt("UserID", 42));
+  ASSERT_TRUE(SaveFile::SaveString("plain", "hello"));
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  EXPECT_EQ(SaveFile::LoadInt("UserID"), std::optional<int32_t>(42));
+  EXPECT_EQ(SaveFile::LoadString("plain"), std::optional<std::string>("hello"));
+  EXPECT_FALSE(SaveFile::HasKey("missing"));
+  EXPECT_FALSE(std::filesystem::exists(file())) << "a read wrote the file";
+}
+
+TEST_F(SaveFileFixture, ASaveWritesAllValuesFromMemory) {
+  ASSERT_TRUE(SaveFile::SaveInt("UserID", 42));
+  ASSERT_TRUE(SaveFile::SaveString("secret", "the-plain-value", {.encrypt = true}));
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "file removed" : "file swapped");
+    SwapFileBehindTheStore();
+    if (removed) {
+      ASSERT_TRUE(std::filesystem::remove(file()));
+    }
+    ASSERT_TRUE(SaveFile::SaveInt("Level", 7));
+    // The values saved earlier are no longer on the disk, so they can only come from the store.
+    SaveFile::Open(file());
+    EXPECT_EQ(SaveFile::LoadInt("Level"), std::optional<int32_t>(7));
+    EXPECT_EQ(SaveFile::LoadInt("UserID"), std::optional<int32_t>(42));
+    EXPECT_EQ(SaveFile::LoadString("secret", {.encrypt = true}), std::optional<std::string>("the-plain-value"));
+  }
 }
 
 TEST_F(SaveFileFixture, EncryptedValuesAreNotInTheClearAndReadOnlyWithTheSameOption) {
@@ -72,6 +133,12 @@
   auto doc = nlohmann::json::parse(ReadFile(file()));
   EXPECT_NE(doc["values"]["secret"]["value"], doc["values"]["secret2"]["value"]);
   EXPECT_EQ(SaveFile::LoadString("secret2", {.encrypt = true}), std::optional<std::string>("the-plain-value"));
+  // Decrypting works on the value in memory and does not fetch it from the file again.
+  SwapFileBehindTheStore();
+  for (const char* key : {"secret", "secret2"})
+    EXPECT_EQ(SaveFile::LoadString(key, {.encrypt = true}), std::optional<std::string>("the-plain-value")) << key;
+  EXPECT_FALSE(SaveFile::LoadString("secret")) << "still refused without the option";
+  EXPECT_TRUE(FileIsStillSwapped()) << "a read touched the file";
 }
 
 TEST_F(SaveFileFixture, TamperedMovedOrWrongKeyValuesReadAsAbsent) {
@@ -89,12 +156,15 @@
   doc["values"]["short"] = {{"type", "encrypted"}, {"value", "AAAA"}};
   WriteFile(file(), doc.dump());
   SaveFile::Open(file());
+  // From here on the reads have only what Open loaded.
+  SwapFileBehindTheStore();
   // The untouched value still loads, so the failures below come from the edits and not from the
   // rewritten file.
   EXPECT_TRUE(SaveFile::LoadString("secret", {.encrypt = true}));
   for (const char* key : {"tampered", "moved", "short"}) EXPECT_FALSE(SaveFile::LoadString(key, {.encrypt = true})) << key;
   SaveFile::SetEncryptionKey("another-key");
   EXPECT_FALSE(SaveFile::LoadString("secret", {.encrypt = true}));
+  EXPECT_TRUE(FileIsStillSwapped()) << "a failed read touched the file";
   // Three damaged entries and one read with the wrong encryption key make at least four errors.
   EXPECT_GE(log.CountErrors(), 4);
   EXPECT_FALSE(log.Contains("s3cr3t-payload")) << "no stored value is logged";
@@ -123,6 +193,11 @@
   SaveFile::Open(file());
   EXPECT_FALSE(SaveFile::HasKey("UserID"));
   EXPECT_EQ(log.CountErrors(), 1);
+  // Reads of the empty store do not try the file again, or this content would be set aside as well.
+  SwapFileBehindTheStore();
+  EXPECT_FALSE(SaveFile::HasKey("UserID"));
+  EXPECT_FALSE(SaveFile::LoadInt("UserID"));
+  EXPECT_TRUE(FileIsStillSwapped()) << "a read touched the file";
   int aside = 0;
   // The name of the copy has a varying ending, so it is found by its prefix. Exactly one copy with
   // the old content must exist.
